The AVX2 code for RGB24 and RGB32 images holds two hand-kept copies of the same loop: the ring of cube indices, the making of indices ahead, the stamp check and the stop at a step that is not current. The RGB32 copy even describes itself as "As in the RGB24 loop". Any change to that schedule has to be made twice, and a slip would affect one format alone. Please have both formats share one loop that keeps only their real differences apart. Corrected pixels, untouched fourth bytes and the entry points must stay exactly as they are.

`Apply24Avx2` and `Apply32Avx2` do the same job with the same structure. Each derives `stampBits`, works out a number of steps, builds a permutation with `LaneIndexShuffle`, declares a `ring` of index vectors, defines a `make` lambda, defines a `serveCurrent` lambda and hands everything to `RunSteps`. The RGB32 version says this itself in its comment "As in the RGB24 loop: steps while current, no call in the loop".

The cost is in maintenance. The delicate part of these loops is the order of events: the indices for step `s + kIndicesAhead` are made before step `s` is checked and written, and the index slot is `s % kIndexRing`. If someone adjusts that order or the stamp check in one function and forgets the other, one pixel format goes wrong while the other still looks right. Nothing in the code forces the two copies to agree.

When I compare the two functions, five things really differ. These are the bytes per pixel, the word permutation that RGB24 needs to bring pixels 4 to 7 into the high lane, the number of steps, the way the colour bytes are written, and the fallback for a step with an entry that is not current. Everything else is repetition, including the stamp check, which is only spelled differently.

`LaneIndexShuffle` already takes the bytes per pixel as a template argument, 3 or 4, so the same parameter can select the format for the whole loop. I introduce `ServeSteps`, a function template on `kPixelBytes`, and let `if constexpr` choose between the formats. The choice is made at compile time, so no format test runs per step. I mark `ServeSteps` always-inline, because these loops are written to run without calls and I don't want the sharing to introduce one.

The alternative is a small traits type per format with load, store and fallback members. That would spread a short loop over two types and move the RGB24 store away from the comment that explains it. Only two places inside the loop depend on the format, so the single integer parameter is enough, and the RGB24 store can stay where it is.

The step count needs care. RGB24 uses `n >= 11 ? (n - 11) / 8 + 1 : 0`, because a step reads 32 bytes and 32 bytes touch 11 pixels of three bytes. RGB32 uses `n / 8`. Both are the same rule: a step is allowed when its 32-byte read stays inside the image. With `kReadPixels` as 32 divided by the pixel size and rounded up, the value is 11 for RGB24 and 8 for RGB32, and one formula covers both.

Some values confirm this. For 16 RGB32 pixels the present code gives 16 / 8 = 2 steps, and the shared formula gives (16 - 8) / 8 + 1 = 2. For 7 pixels both give 0. For 18 RGB24 pixels both give 1 step, which leaves 10 pixels to `Apply24`. With 19 pixels both give 2, since the second step reads bytes 24 to 55 of the 57 that exist.

The stamp check becomes the one that RGB24 uses now. It XORs `low` and `high` with the stamp, ORs the results and tests the top byte of each word. RGB32 currently joins the two halves into a 256-bit vector first and tests that against the complement of `colourBytes`. The two conditions are equal: a step stops exactly when at least one of its eight entries has a top byte other than the stamp. With stamp 5, an entry 0x05102030 passes under either form and 0x04102030 stops the step under either form.

For RGB32 the join of the halves moves into `StoreEntries32`, together with the blend that keeps the fourth byte. Take a pixel with the bytes 10, 20, 30, 77 whose current entry is 0x05030201. Today the blend writes 1, 2, 3 and keeps 77, and the stamp 5 never reaches the image. The new helper blends with the same mask, so it writes the same four bytes. In the loop, the RGB32 branch ends with `continue`, so the RGB24 stores below it apply to three-byte pixels only.

The two fallbacks must not be merged carelessly. An RGB24 store leaves spare bytes in the first pixel of the next step, and that is harmless only because the next step's indices are already in the ring. If that next step then turns out not to be current, its first pixel in memory is no longer the input. So RGB24 has to serve such a step from the indices, as `ServeInOrder24` does. RGB32 never writes beyond its own step, so it may go back to the pixels through `Apply32`.

For that reason `ServeSteps` takes the fallback as a callable, which receives both the step's indices and its address. `Apply24Avx2` uses the indices and `Apply32Avx2` ignores them, so each format keeps the fallback that it has today. This also keeps `kShared` out of the shared loop, since it matters only in the fallback and in the portable call for the remaining pixels. I add a comment on the RGB24 side that gives the reason, because a later reader could easily mistake the difference for an oversight.

`MakeIndices24` becomes `MakeIndices` with the same parameter. The load and the byte shuffle are common to both formats, and the word permutation applies only to RGB24, where the four-byte layout already has its pixels in the right lanes. The two entry points keep their names and signatures, and each still passes the pixels after the last step to its portable function, so the code that picks an instruction set is unaffected.

A test should compare both entry points with the portable loops on the same input, for lengths from 0 to about 40, so that the boundaries at 7, 8, 10, 11, 18 and 19 pixels are all crossed. It should use a fresh object and also one whose settings have just changed, so that current and stale steps alternate. The RGB32 case should give each pixel a distinct fourth byte and check that it survives. The RGB24 case should place a stale colour in a step directly after a current one, because that is where the overwritten first pixel matters.

Speed still has to be measured. RGB32 exchanges one 256-bit test for two XORs, an OR and a 128-bit test, and the blend mask is now set up inside the helper, from where the compiler probably lifts it out of the loop. I expect little difference, but these loops exist for their speed, so both formats should be timed before and after.

@@ -1,4 +1,6 @@
 // The AVX2 apply loops: eight pixels a step (see colorcorrection_simd.h).
+// One loop serves both pixel formats, told apart by the bytes of a pixel:
+// 3 for RGB24, 4 for RGB32.
 // The whole file is compiled for AVX2; it is reached only where the
 // processor has it.
 #include "imaging/src/colorcorrection_simd.h"
@@ -26,6 +28,15 @@
                           _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
 
+// Writes the bytes B, G, R of eight entries to the RGB32 pixels at q, the
+// fourth byte of each pixel kept.
+inline void StoreEntries32(uint8_t* q, __m128i low, __m128i high) {
+  auto* pixels = reinterpret_cast<__m256i*>(q);
+  const __m256i entries = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i colourBytes = _mm256_set1_epi32(static_cast<int>(kColourMask));
+  _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), entries, colourBytes));
+}
+
 // CubeIndex of eight keys.
 inline __m256i CubeIndices(__m256i key) {
   using Keys = uint32_t __attribute__((vector_size(32)));
@@ -34,27 +45,36 @@
   return reinterpret_cast<__m256i>(keys);
 }
 
-// The cube indices of the eight RGB24 pixels at p, stored to index; reads
-// 32 bytes, the last 8 of them beyond the step's 24.
-inline void MakeIndices24(__m256i shuffle, const uint8_t* p, uint32_t* index) {
-  // Words 0-2 (pixels 0-3) to the low lane, words 3-5 (pixels 4-7) to the high.
-  const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  _mm256_store_si256(
-      reinterpret_cast<__m256i*>(index),
-      CubeIndices(_mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(pixels, toLanes), shuffle)));
+// The cube indices of the eight pixels at p, stored to index; reads 32
+// bytes, for RGB24 the last 8 of them beyond the step's 24.
+template <int kPixelBytes>
+inline void MakeIndices(__m256i shuffle, const uint8_t* p, uint32_t* index) {
+  __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (kPixelBytes == 3) {
+    // Words 0-2 (pixels 0-3) to the low lane, words 3-5 (pixels 4-7) to the high.
+    const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    pixels = _mm256_permutevar8x32_epi32(pixels, toLanes);
+  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(index),
+                     CubeIndices(_mm256_shuffle_epi8(pixels, shuffle)));
 }
 
-}  // namespace
-
-template <bool kShared>
-void Apply24Avx2(ColorCorrection& c, uint8_t* p, size_t n) {
-  const uint32_t stampBits = uint32_t{c.Stamp} << 24;
-  // Steps whose 32-byte read stays inside the n pixels.
-  const size_t steps = n >= 11 ? (n - 11) / 8 + 1 : 0;
-  const __m256i shuffle = LaneIndexShuffle<3>();
+// The loop of both formats: serves the steps of the n pixels at p and returns
+// their number; the pixels after them are left to the caller. A step that is
+// not current goes to serveInOrder(its cube indices, its pixels).
+template <int kPixelBytes, class ServeInOrder>
+[[gnu::always_inline]] inline size_t ServeSteps(ColorCorrection& c, uint32_t stampBits, uint8_t* p,
+                                                size_t n, const ServeInOrder& serveInOrder) {
+  constexpr size_t kStepBytes = 8 * kPixelBytes;
+  // Steps whose 32-byte read (11 pixels of RGB24, 8 of RGB32) stays inside
+  // the n pixels.
+  constexpr size_t kReadPixels = (32 + kPixelBytes - 1) / kPixelBytes;
+  const size_t steps = n >= kReadPixels ? (n - kReadPixels) / 8 + 1 : 0;
+  const __m256i shuffle = LaneIndexShuffle<kPixelBytes>();
   alignas(32) uint32_t ring[kIndexRing][8];
-  const auto make = [&](size_t s) { MakeIndices24(shuffle, p + 24 * s, ring[s % kIndexRing]); };
+  const auto make = [&](size_t s) {
+    MakeIndices<kPixelBytes>(shuffle, p + kStepBytes * s, ring[s % kIndexRing]);
+  };
   // As in the AVX-512 loop: steps while current, no call in the loop.
   const auto serveCurrent = [&](size_t s) {
     const __m128i stamps = _mm_set1_epi32(static_cast<int>(stampBits));
@@ -65,10 +85,14 @@
       const __m128i low = Entries4(c, index), high = Entries4(c, index + 4);
       const __m128i differ = _mm_or_si128(_mm_xor_si128(low, stamps), _mm_xor_si128(high, stamps));
       if (!_mm_testz_si128(differ, stampBytes)) break;
+      uint8_t* q = p + kStepBytes * s;
+      if constexpr (kPixelBytes == 4) {
+        StoreEntries32(q, low, high);
+        continue;
+      }
       // Twelve bytes each; the first store's four spare bytes are overwritten
       // by the second, the second's by the next step (whose pixels were read
       // already), except at the last step.
-      uint8_t* q = p + 24 * s;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q), PackEntries4(low));
       const __m128i packed = PackEntries4(high);
       if (s + 1 < steps) {
@@ -82,8 +106,21 @@
     return s;
   };
   RunSteps(steps, make, serveCurrent, [&](size_t s) {
-    ServeInOrder24<kShared>(c, stampBits, ring[s % kIndexRing], p + 24 * s, 8);
+    serveInOrder(ring[s % kIndexRing], p + kStepBytes * s);
   });
+  return steps;
+}
+
+}  // namespace
+
+template <bool kShared>
+void Apply24Avx2(ColorCorrection& c, uint8_t* p, size_t n) {
+  const uint32_t stampBits = uint32_t{c.Stamp} << 24;
+  // From the indices: the step before may have written over the first pixel.
+  const auto serveInOrder = [&](const uint32_t* index, uint8_t* q) {
+    ServeInOrder24<kShared>(c, stampBits, index, q, 8);
+  };
+  const size_t steps = ServeSteps<3>(c, stampBits, p, n, serveInOrder);
   Apply24<kShared>(c, p + 24 * steps, n - 8 * steps);
 }
 
@@ -91,33 +128,8 @@
 template <bool kShared>
 void Apply32Avx2(ColorCorrection& c, uint8_t* p, size_t n) {
   const uint32_t stampBits = uint32_t{c.Stamp} << 24;
-  const size_t steps = n / 8;
-  const __m256i shuffle = LaneIndexShuffle<4>();
-  alignas(32) uint32_t ring[kIndexRing][8];
-  const auto make = [&](size_t s) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * s));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ring[s % kIndexRing]),
-                       CubeIndices(_mm256_shuffle_epi8(pixels, shuffle)));
-  };
-  // As in the RGB24 loop: steps while current, no call in the loop.
-  const auto serveCurrent = [&](size_t s) {
-    const __m256i stamps = _mm256_set1_epi32(static_cast<int>(stampBits));
-    const __m256i colourBytes = _mm256_set1_epi32(static_cast<int>(kColourMask));
-    for (; s < steps; ++s) {
-      if (s + kIndicesAhead < steps) make(s + kIndicesAhead);
-      const uint32_t* index = ring[s % kIndexRing];
-      const __m256i entries = _mm256_inserti128_si256(_mm256_castsi128_si256(Entries4(c, index)),
-                                                      Entries4(c, index + 4), 1);
-      if (!_mm256_testz_si256(_mm256_xor_si256(entries, stamps),
-                              _mm256_xor_si256(colourBytes, _mm256_set1_epi32(-1))))
-        break;
-      // Bytes 0-2 from the entry, the fourth byte of each pixel kept.
-      auto* q = reinterpret_cast<__m256i*>(p + 32 * s);
-      _mm256_storeu_si256(q, _mm256_blendv_epi8(_mm256_loadu_si256(q), entries, colourBytes));
-    }
-    return s;
-  };
-  RunSteps(steps, make, serveCurrent, [&](size_t s) { Apply32<kShared>(c, p + 32 * s, 8); });
+  const auto serveInOrder = [&](const uint32_t*, uint8_t* q) { Apply32<kShared>(c, q, 8); };
+  const size_t steps = ServeSteps<4>(c, stampBits, p, n, serveInOrder);
   Apply32<kShared>(c, p + 32 * steps, n - 8 * steps);
 }
 
